In the FFC summary, a file whose length varies between pairs is judged wrongly. Some dump files may legitimately hold only a readable prefix. When one does, its mean differs from its neighbour's even though no value changed. At a switch this shows up as a step that never happened, and within a phase it inflates the spread and hides real steps. The steps and the spread should compare two pairs only over the elements that both of them hold. Rows whose files keep the same length must come out exactly as they do today.

The summary orders rows by how strongly FFC changes them, so the step at a switch and the spread within a phase have to measure changes in values. For an array, both come from the mean of each pair. `measurePair` sums everything the pair holds, divides by `have`, and subtracts `m.prevMean`, which was computed the same way for the previous evidence pair.

That subtraction is only meaningful when both means cover the same elements. `have` is `size / capfmt::elemBytes(row.type)`, so it follows the length of this pair's bytes, and nothing compares it with the length of the previous pair. The capture format marks many file kinds as `prefixAllowed`, meaning a dump may stop where the readable memory stops. A shorter file is therefore normal input, not a corrupt capture.

Take a u16 row with two pairs before FFC on, holding 10, 10, 100, 100 and then 12, 10, 100, 100, and a first pair after the switch that holds only 12, 10. Today the means are 55, 55.5 and 11. The change within the phase is 0.5 over one pair, and the step is -44.5. With the score being the largest step against the spread, that gives 89, although neither surviving element moves at the switch. Over the two shared elements, the mean is 11 on both sides and the step is 0.

The opposite error happens inside a phase. Suppose the pairs before the switch hold 10, 10, 100, 100, then 10, 10, then 10, 10, 100, 100 again, and the first pair after it holds 20, 10, 110, 100. Today `m.moved` collects 45 twice over two pair gaps, so the spread is 45 and the real step of 5 looks negligible. Comparing shared elements leaves `m.moved` at 0 and keeps the step at 5, which the summary treats as a step without spread and therefore ranks at the top.

The remedy is to take the change of the mean over the common prefix of the two pairs. All files of a kind start at the same place, so element `e` in one pair is the same element in the next, and the shorter length bounds what can be compared. `largestStep` already compares elements by index in both vectors when it picks the element to plot, so the step and the plotted element will now rest on the same comparison.

I considered leaving short files out of the evidence altogether, but that would discard good values and could remove the only pair next to a switch. Shrinking every pair to the shortest length in the whole run is also possible, but one badly cut file would then blind the row to most of its elements for the entire capture. It would also need a first pass over the files, while the measure takes pairs as they go by. Comparing neighbours pairwise keeps that style and limits the effect of a short file to the comparisons it takes part in.

A stored mean is no longer enough, because the previous pair may have to be averaged again over fewer elements. Its numbers are already kept in `m.before` for `largestStep`, so this needs no extra copy of the data. I group the numbers with their sum, pair index and phase in a small struct, `PairValues`, and `Measure` holds one for the current pair and one for the evidence pair before it. That replaces `prev`, `prevPhase` and `prevMean`, and a single swap at the end moves all of it together.

Rows with a constant length must not shift even in the last digit, since equal scores decide which tie-break applies. `readNumbers` therefore adds the numbers in the same order as the old loop, and `meanOfFirst` uses that sum directly when it is asked for all the numbers. The result is still one full mean minus another, with the same divisions. It also means that the common case does no second pass; only a pair longer than its neighbour is summed again up to the shared length.

The division needs a count of at least 1. `measurePair` returns before it touches `m.now` when `have` is zero, so a pair without a whole element never becomes `m.before`. Both sides of every comparison then hold at least one number. A phase of -1 marks that there is no earlier pair yet, and the switch branch checks for it explicitly, because otherwise a first pair in phase 0 would satisfy `phase == m.before.phase + 1`.

I leave the per-phase minimum, maximum and mean as they are. They describe the values present in a phase, not a difference between two pairs, and `m.counts` already weights the sums by the elements actually read. Cutting them to a shared length would hide values that the capture really contains. The accepted consequence is that phase means can differ for a row whose step is 0, when the files in those phases have different lengths.

There is one limit to accept. If the last pair before a switch is very short, the step speaks only for the elements that pair holds, and a change further along does not count in it. Reaching back to an older pair for the missing elements would mix drift over several pairs into the step, and the header defines a step as running from the last evidence pair before the switch to the first one after it. I prefer to keep that definition.

A test should pin down both directions with a small prefix-allowed file: a cut at the switch that gives a step of 0 where the shared values agree, and a cut inside a phase that leaves the spread at 0 and keeps the later step. Each needs at least one element that changes somewhere, since the summary only keeps rows whose values change over the run. A third case with equal lengths should check that the step and the spread are the plain differences of the full means.

@@ -1,5 +1,6 @@
 // What changes at FFC, row by row: a record's fields one by one, any other
-// file as a whole.
+// file as a whole. Two pairs are compared over the elements that both hold,
+// so a file cut short does not pass for a change of its values.
 #include "analysis/ffc_summary.h"
 
 #include <algorithm>
@@ -48,11 +49,23 @@
   return best;
 }
 
-// The numbers of the first `n` elements at `p`.
-void readNumbers(const uint8_t* p, uint64_t n, capfmt::Elem type, std::vector<double>& out) {
+// One evidence pair's values of a row.
+struct PairValues {
+  size_t pair = 0;
+  int phase = -1;  // -1: no pair yet
+  std::vector<double> numbers;
+  double sum = 0;  // of all the numbers
+};
+
+// Reads the numbers of the first `n` elements at `p`, and their sum.
+void readNumbers(const uint8_t* p, uint64_t n, capfmt::Elem type, PairValues& out) {
   const size_t width = capfmt::elemBytes(type);
-  out.resize(n);
-  for (uint64_t e = 0; e < n; ++e) out[e] = elementNumber(elementBits(p + e * width, width), type);
+  out.numbers.resize(n);
+  out.sum = 0;
+  for (uint64_t e = 0; e < n; ++e) {
+    out.numbers[e] = elementNumber(elementBits(p + e * width, width), type);
+    out.sum += out.numbers[e];
+  }
 }
 
 // The element that changes most from `before` to `after` (a switch's two
@@ -68,6 +81,23 @@
   }
 }
 
+// The mean of the first `n` (at least 1) of a pair's numbers.
+double meanOfFirst(const PairValues& v, size_t n) {
+  double sum = v.sum;
+  if (n < v.numbers.size()) {
+    sum = 0;
+    for (size_t e = 0; e < n; ++e) sum += v.numbers[e];
+  }
+  return sum / static_cast<double>(n);
+}
+
+// The change of the mean from `before` to `after` over the elements that both
+// hold: the mean of a file cut short differs though no value changes.
+double meanChange(const PairValues& before, const PairValues& after) {
+  const size_t shared = std::min(before.numbers.size(), after.numbers.size());
+  return meanOfFirst(after, shared) - meanOfFirst(before, shared);
+}
+
 // A NaN among the values gives no score rather than an order that is not one.
 double scoreOf(const FfcRow& row) {
   double score = 0;
@@ -79,44 +109,39 @@
 }
 
 // A row measured pair by pair: per-phase values over the evidence pairs;
-// the series (a pair's mean) and its steps at the switches and spread
-// within the phases; the element that steps most.
+// the steps of the mean at the switches and its spread within the phases,
+// each between two successive evidence pairs over the elements they share;
+// the element that steps most.
 struct Measure {
   FfcRow row;
   std::array<double, kPhaseCount> sums{};
   std::array<uint64_t, kPhaseCount> counts{};
-  std::vector<double> now, before;
-  double moved = 0, gaps = 0, best = -1, prevMean = 0;
-  std::optional<size_t> prev;
-  int prevPhase = -1;
+  PairValues now, before;  // the pair being measured, the evidence pair before it
+  double moved = 0, gaps = 0, best = -1;
 };
 
 void measurePair(Measure& m, const uint8_t* bytes, size_t size, size_t pair, int phase) {
   FfcRow& row = m.row;
   const uint64_t have = size / capfmt::elemBytes(row.type);
   if (!have) return;
+  m.now.pair = pair;
+  m.now.phase = phase;
   readNumbers(bytes, have, row.type, m.now);
   const auto ph = static_cast<size_t>(phase);
   PhaseValues& pv = row.phases[ph];
-  const auto [lo, hi] = std::minmax_element(m.now.begin(), m.now.end());
+  const auto [lo, hi] = std::minmax_element(m.now.numbers.begin(), m.now.numbers.end());
   pv.min = m.counts[ph] ? std::min(pv.min, *lo) : *lo;
   pv.max = m.counts[ph] ? std::max(pv.max, *hi) : *hi;
-  double sum = 0;
-  for (double v : m.now) sum += v;
   m.counts[ph] += have;
-  m.sums[ph] += sum;
+  m.sums[ph] += m.now.sum;
   ++pv.pairs;
-  const double mean = sum / static_cast<double>(have);
-  if (m.prev && m.prevPhase == phase) {
-    m.moved += std::fabs(mean - m.prevMean);
-    m.gaps += static_cast<double>(pair - *m.prev);
-  } else if (m.prev && phase == m.prevPhase + 1) {
-    row.steps[ph - 1] = mean - m.prevMean;
-    largestStep(row, m.before, m.now, m.best);
-  }
-  m.prev = pair;
-  m.prevPhase = phase;
-  m.prevMean = mean;
+  if (m.before.phase == phase) {
+    m.moved += std::fabs(meanChange(m.before, m.now));
+    m.gaps += static_cast<double>(pair - m.before.pair);
+  } else if (m.before.phase >= 0 && phase == m.before.phase + 1) {
+    row.steps[ph - 1] = meanChange(m.before, m.now);
+    largestStep(row, m.before.numbers, m.now.numbers, m.best);
+  }
   std::swap(m.before, m.now);
 }
 
